The allocs_per_frame figure of the engine widget benchmarks counts allocations that no timed frame needs. Storing the copies result allocates, and that allocation is charged to the widget, so a widget that allocates nothing still reports more than zero. The dial benchmark also gets a single untimed frame, which shows one number, so any first-time cost of the other numbers falls into its timed frames. Please make the figure cover the timed frames alone, with the dial's numbers all drawn once before timing starts. A clean zero matters, because it shows that drawing allocates nothing.

perFrameAgainstCopy takes its first allocation count just before the loop, but it takes the second one in the last statement, after state.counters["copies"] has been assigned. In Google Benchmark, state.counters is a std::map keyed by std::string, so the first use of "copies" inserts a node, and that node comes from the heap. The insertion lies between the two counts, so it is reported as if the widget had made it.

The error is one allocation divided by the iteration count. For a widget that allocates nothing, a run of 1000 iterations reports 1 / 1000 = 0.001 today, and a run of a single iteration reports 1. Neither value is a property of the widget, and the figure changes with the run length. When the second count is read directly after the end time, both runs report 0, provided that the loop machinery itself does not allocate, which is probably so.

The assignment to "allocs_per_frame" is not a problem of the same kind. Since C++17 the right side of an assignment is evaluated before the left, so its own map node comes after the count. Swapping the two counter assignments would therefore also work, but the result would then depend on statement order and on that sequencing rule, and a third counter placed first would bring the error back. I prefer to keep the difference in a local before any counter is touched, and to state the reason in the comment. I read the clock before the allocation count, so the extra call stays outside the measured time.

The second cause is the warm-up. The helper calls step once before it measures, which is enough only when each frame draws the same content. The dial adds 37 per frame and shows the value in hundreds, because numberFormat 2 means n / 100. The untimed frame draws value 37, shown as 0. The second timed frame draws 111 and is the first to show 1, and two-digit numbers follow later in the loop. The font layer keeps a glyph cache, so the first appearance of a digit probably costs time and an allocation inside the measurement. The library usually calls the function several times with growing iteration counts, which tends to hide this, but a short run has no such protection.

One full pass over the dial's range removes that. Starting from 0, 78 steps of 37 reach 2886, and the next step gives 2923 % 2900 = 23, so 2900 / 37 + 1 = 79 frames go up through the range and over the wrap. A step of 37 is smaller than a hundred, so no hundred is skipped, and each number from 0 to 28 has been drawn before the first count. The first timed value becomes 60 instead of 74. I derive the frame count from the step and the wrap, so the three numbers cannot drift apart.

The full cycle of exact values is longer: 37 and 2900 share no factor, so it takes 2900 frames to return to 0. Warming up with all of them would repeat on each call of the benchmark function and would only add needle positions. The needle probably keeps nothing between frames, so a pass that covers the numbers is sufficient.

The warm-up length depends on the widget, so I pass it as an argument without a default. A default of 1 would let a future benchmark with changing content inherit the dial's problem silently. The bar graph and the trend graph have their data set before the helper is called, and their step only draws, so one frame is right for both. Their timed work stays as it is.

No unit test covers these figures, so the check is to run the benchmarks. With a single iteration and with many, a widget whose draw does not allocate should give exactly 0 for allocs_per_frame. If a value above zero remains, it should no longer shrink as the iteration count grows, and it then points at the drawing code. The copies value keeps its formula, although the dial's may move slightly in short runs because its timed frames start at another value.

@@ -32,25 +32,31 @@
     return *dc;
 }
 
-// Calls step once untimed, then measures the copy and snapshots allocations so that neither is
-// counted, times the loop itself, and reports ns per frame over copy ns and allocations over
-// iterations.
+// Calls step warmUpFrames times untimed, then measures the copy and snapshots allocations so that
+// neither is counted, times the loop itself, and reports ns per frame over copy ns and allocations
+// over iterations.
+//
+// warmUpFrames: as many frames as the widget needs to show every text of the timed frames once, so
+// that first-time costs (glyphs, buffers that grow) stay out of the figures; 1 when each frame
+// draws the same picture.
 template <class Step>
-void perFrameAgainstCopy(benchmark::State& state, Step step)
+void perFrameAgainstCopy(benchmark::State& state, int warmUpFrames, Step step)
 {
     host::DrawContext& dc = widgetsContext();
-    step(dc);
+    for (int i = 0; i < warmUpFrames; ++i) step(dc);
     const double copy = bench::fullScreenCopyNs();
-    const std::uint64_t allocations = bench::allocationCount();
+    const std::uint64_t allocationsBefore = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         step(dc);
         benchmark::ClobberMemory();
     }
     const auto end = std::chrono::steady_clock::now();
+    // Read before any counter is stored: a new entry in state.counters is itself an allocation.
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / iterations / copy;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
 }
 
 void BM_DialGaugeDraw(benchmark::State& state)
@@ -69,11 +75,16 @@
     c.redHigh = 2700;
     dial.configure(widgetsContext(), 10, 10, 109, 109, c);
     dial.setName(L"Left");
+    // Steps 37 per frame and wraps at 2900, so the value also passes above the configured maximum
+    // of 2700: 2886 is followed by 2923 % 2900 = 23.
+    constexpr int kStep = 37;
+    constexpr int kWrap = 2900;
+    // One pass is 79 frames: 37 up to 2886, then 23. The digits show hundreds and a step is less
+    // than a hundred, so an untimed pass draws each number from 0 to 28 before the timed frames do.
+    constexpr int kPassFrames = kWrap / kStep + 1;
     int value = 0;
-    perFrameAgainstCopy(state, [&](host::DrawContext& dc) {
-        // Steps 37 per frame and wraps at 2900, so the value also passes above the configured
-        // maximum of 2700: 2886 is followed by 2923 % 2900 = 23.
-        dial.setValue(value = (value + 37) % 2900);
+    perFrameAgainstCopy(state, kPassFrames, [&](host::DrawContext& dc) {
+        dial.setValue(value = (value + kStep) % kWrap);
         dial.draw(dc);
     });
 }
@@ -97,7 +108,8 @@
     // Each bar is set to 1500 and then to 1480 - i, from 1480 for bar 0 down to 1475 for bar 5, so
     // every bar has had a higher value before its current one.
     for (int i = 0; i < 6; ++i) graph.setValue(i, 1480 - i);
-    perFrameAgainstCopy(state, [&](host::DrawContext& dc) { graph.draw(dc); });
+    // The values stay as set, so one untimed frame shows every number.
+    perFrameAgainstCopy(state, 1, [&](host::DrawContext& dc) { graph.draw(dc); });
 }
 BENCHMARK(BM_CylinderBarGraphDraw);
 
@@ -113,7 +125,8 @@
         graph.advance();
     }
     graph.setSpan(960);
-    perFrameAgainstCopy(state, [&](host::DrawContext& dc) { graph.draw(dc); });
+    // The samples and the window stay as set, so one untimed frame shows every text.
+    perFrameAgainstCopy(state, 1, [&](host::DrawContext& dc) { graph.draw(dc); });
 }
 BENCHMARK(BM_TrendGraphDraw);
 
